When a clerk adds a receipt for an employee who already has one in the same payroll, the confirmation questions asked before saving do not mention it. The same happens in a BONO 14 payroll when the employee already has a receipt in another BONO 14 payroll whose bonus period overlaps. Either way the person can be paid twice unnoticed.

Ask the clerk to confirm in both cases, naming the employee and the receipts or payrolls already stored. Ask this for a new receipt, or when a receipt is moved to another employee. Correcting an amount should not raise it.

`PayrollData::lineDoubts` is where the program collects what a clerk should confirm before the current line of `DPla` is saved. Today it computes the line through `lineSave(DPla)` and passes `save.inputs` and `save.result` to `PayrollCalc::lineDoubts`. Those two structs hold the amounts, days and rates of one line. They carry no employee code and no payroll number, so whatever is asked can only concern that line's own figures.

A second receipt for the same person is therefore invisible at this point. Take payroll 40, where employee 15 already has receipt 812, and a clerk who appends another line for employee 15 with ordinary days and a positive net. The present function returns an empty list for that line, because nothing in its own numbers is odd. The mistake only shows in the set of stored receipts, which nobody consults here.

The annual bonus has the same gap across payrolls. Suppose payroll 52 is a BONO 14 payroll for 1 July 2023 to 30 June 2024, and payroll 57 is created later with the same category and dates. Adding employee 15 to payroll 57 computes a normal bonus, although payroll 52 already holds that employee's receipt for the same year. Again the present function has nothing to say about it.

I want these to be questions and not refusals. A second receipt in a payroll can be deliberate, for instance a separate correction, and a handler such as `DPlaBeforePost` can only throw. Throwing there would also reach generators and bulk saves, whose behaviour should not move. `lineDoubts` already returns a `QStringList` of questions ending in "...", so its callers can probably present two more without any change of their own.

The calculation unit is the wrong home for this. `PayrollCalc::lineDoubts` works on plain structs, and its header describes that part as pure arithmetic. The lookup needs the connection, so it belongs in the data module, and I append its questions after the ones the calculation returns. The existing questions keep their order and come first.

For the lookup itself I prefer a query to a search through `DPla`. `Dataset::find` only looks at visible rows, so a grid filter would hide the receipt I am looking for. A receipt that another user stored after the lines were read would be missed too. A count from the server has neither problem, and it runs only when the clerk is about to save, so its cost is small.

The first query takes the line's `PLAID` and `PERSONAL` and leaves out the line's own `DETPLAID`. A new row has no key yet, so `integer` reads 0 for it, and the condition `DETPLAID <> 0` then excludes no real receipt, since server keys presumably start at 1. For a line already stored and now moved to another employee, the condition excludes the line itself. Joining `pers` supplies `nombres`, which I need because the joined name on a freshly inserted row may still be empty.

With the first example, the new lines make the query return receipt 812, and the list gains one question containing the employee's name and "(recibos: 812)". If receipts 812 and 820 both exist, `joinedColumn` gives "812, 820", so the clerk still answers one question instead of two. When no row comes back, the helper returns an empty list and nothing is added.

The second query looks for BONO 14 payrolls other than the line's own. I compare periods by overlap instead of by equal dates, because a period typed one day off is still the same bonus year. In the second example payroll 52 matches and the question ends its parenthesis with "planillas: 52". For the following year, 1 July 2024 to 30 June 2025, the stored end of 30 June 2024 is before the new start, so payroll 52 does not match and a yearly bonus raises no false question.

A missing bonus date goes through `dateParam` and is bound as NULL, so the overlap comparison matches no row and no question appears. That seems right to me, because without a period there is no ground for saying the bonus is a repeat. I take the dates from `bonusPeriodStart` and `bonusPeriodEnd`, the same accessors the bonus generators use. I also bind `categoryBono14` as a parameter instead of writing the category text a second time.

I leave aguinaldo out of the cross-payroll check on purpose. Its category is "AGUINALDO 50%" and `aguinaldoAmount` yields half of the average month, so two payrolls over one period are probably the normal way to pay it. Asking there would raise a question for nearly everyone in the second half. Ordinary SALARIOS payrolls are left out for a similar reason, since a month may hold more than one. The check inside a single payroll still applies to every category.

Timing matters as much as the lookup. If an employee legitimately has two receipts, each later correction of an amount would raise the question again, and clerks would learn to dismiss it. `employeeChosenNow` therefore answers true for a row in `Dataset::Insert`, and for a row in `Dataset::Edit` only when `PERSONAL` differs from `originalValue`. It compares with `sameStoredValue` and not with `isFieldModified`, so picking the same employee again does not count as a change.

The order inside `lineDoubts` stays safe. `lineSave(DPla)` still runs first, so a line that cannot be saved at all is refused before either lookup query is sent. A new line with no employee chosen has `PERSONAL` 0, which should match nobody in `pers`, so it gets no duplicate question. The function still writes nothing, and two clerks adding the same person at the same instant can both pass, which I accept for a question that is only advice.

A test should store a receipt for an employee, append a second one in the same payroll and expect exactly one extra question with the first receipt's number. It should then edit only an amount on one of the two and expect none, and move a third person's line to that employee and expect the question. For the bonus, it should cover an overlapping period in another BONO 14 payroll, the adjacent year, a header without dates, and an aguinaldo payroll. Only the first of those four should ask.

@@ -6,6 +6,8 @@
  * are recomputed from the header settings and the line's inputs; an edited line first takes other
  * users' stored changes under a row lock. Bono14 payrolls add each employee's ordinary pay over
  * the header's bonus period, read from a query or from a hash installed by KnownBono14Sums.
+ * lineDoubts also asks about an employee who already has a receipt in the payroll, or in another
+ * Bono14 payroll whose bonus period overlaps the header's.
  */
 #include "payroll/data/payroll_data.h"
 
@@ -41,6 +43,15 @@
 // last day.
 const QString inBonusPeriod = QStringLiteral("pla.FECHA >= :pfe AND pla.FECHA < DATE_ADD(:ufe, INTERVAL 1 DAY)");
 
+// What lineDoubts asks about an employee who would be paid twice. %1: the employee's name.
+// %2: the numbers of the receipts the payroll already holds.
+const QString secondReceiptQuestion = QStringLiteral(
+    "%1 ya tiene recibo en esta planilla (recibos: %2). ¿Desea guardar otro de todos modos? ...");
+// %2: the numbers of the other Bono14 payrolls.
+const QString bonusPaidQuestion = QStringLiteral(
+    "%1 ya tiene recibo de BONO 14 de este período en otra planilla (planillas: %2). "
+    "¿Desea guardar este de todos modos? ...");
+
 // Reads a column as a double; a null value converts to 0 through QVariant, so missing amounts
 // count as zero in every sum and computation.
 double num(const Dataset &ds, const char *name)
@@ -53,6 +64,16 @@
 int integer(const Dataset &ds, const char *name)
 {
     return ds.value(QLatin1String(name)).toInt();
+}
+
+// One column of every row as text, in the dataset's order: "812, 820". Leaves the dataset on its
+// last row.
+QString joinedColumn(Dataset &ds, const char *name)
+{
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts << ds.value(QLatin1String(name)).toString();
+    return texts.join(QStringLiteral(", "));
 }
 
 // An invalid date is bound as a typed NULL rather than as an invalid QDate. Against NULL, the
@@ -605,6 +626,18 @@
     return a.toString() == b.toString();
 }
 
+// Whether saving the line gives a receipt to an employee who did not have this one: a new line, or
+// an edited line moved to another employee. Choosing the same employee again does not count.
+bool employeeChosenNow(const Dataset &line)
+{
+    if (line.state() == Dataset::Insert)
+        return true;
+    if (line.state() != Dataset::Edit)
+        return false;
+    const int index = line.fieldIndex(QStringLiteral("PERSONAL"));
+    return !sameStoredValue(line.originalValue(index), line.value(index));
+}
+
 } // namespace
 
 // An edited line is read again from the server under a lock of its row, inside a transaction
@@ -695,6 +728,54 @@
     hasRight(8, true);
 }
 
+namespace {
+
+// The question about the employee's other receipts in the line's payroll; empty when there are
+// none. Asked of the server: the lines in DPla may be filtered, or older than another user's save.
+QStringList secondReceiptDoubts(const QSqlDatabase &db, const Dataset &line)
+{
+    // A new line has no DETPLAID yet; it reads as 0 and excludes nothing.
+    Dataset others(db, QStringLiteral("SELECT detpla.DETPLAID, pers.nombres "
+                                      "FROM detpla INNER JOIN pers ON pers.CODEMP = detpla.PERSONAL "
+                                      "WHERE detpla.PLAID = :plaid AND detpla.PERSONAL = :personal "
+                                      "AND detpla.DETPLAID <> :detplaid ORDER BY detpla.DETPLAID"));
+    others.setReadOnly(true);
+    others.setParams({{QStringLiteral("plaid"), integer(line, "PLAID")},
+                      {QStringLiteral("personal"), integer(line, "PERSONAL")},
+                      {QStringLiteral("detplaid"), integer(line, "DETPLAID")}});
+    others.open();
+    if (others.isEmpty())
+        return {};
+    const QString employee = others.value(QStringLiteral("nombres")).toString();
+    return {secondReceiptQuestion.arg(employee, joinedColumn(others, "DETPLAID"))};
+}
+
+// The question about the employee's receipts in other Bono14 payrolls whose bonus period shares a
+// day with [from, to]; empty when there are none or when a date is missing.
+QStringList bonusPaidDoubts(const QSqlDatabase &db, const Dataset &line, const QDate &from, const QDate &to)
+{
+    Dataset others(db, QStringLiteral("SELECT DISTINCT pla.IDPLA, pers.nombres "
+                                      "FROM detpla INNER JOIN pla ON pla.IDPLA = detpla.PLAID "
+                                      "INNER JOIN pers ON pers.CODEMP = detpla.PERSONAL "
+                                      "WHERE detpla.PERSONAL = :personal AND pla.IDPLA <> :plaid "
+                                      "AND pla.CODCATEGORIA = :categoria "
+                                      "AND pla.bono_fecha_inicial <= :ufe AND pla.bono_fecha_final >= :pfe "
+                                      "ORDER BY pla.IDPLA"));
+    others.setReadOnly(true);
+    others.setParams({{QStringLiteral("personal"), integer(line, "PERSONAL")},
+                      {QStringLiteral("plaid"), integer(line, "PLAID")},
+                      {QStringLiteral("categoria"), categoryBono14},
+                      {QStringLiteral("pfe"), dateParam(from)},
+                      {QStringLiteral("ufe"), dateParam(to)}});
+    others.open();
+    if (others.isEmpty())
+        return {};
+    const QString employee = others.value(QStringLiteral("nombres")).toString();
+    return {bonusPaidQuestion.arg(employee, joinedColumn(others, "IDPLA"))};
+}
+
+} // namespace
+
 PayrollLineSave PayrollData::lineSave(Dataset &ds)
 {
     // The employee and the inputs come from the dataset's current row.
@@ -714,10 +795,19 @@
 }
 
 // Warnings for the current line of DPla, computed as a save would compute them, without saving.
+// Those about its amounts come first, then those about receipts the employee already has.
 QStringList PayrollData::lineDoubts()
 {
     const PayrollLineSave save = lineSave(DPla);
-    return PayrollCalc::lineDoubts(save.inputs, save.result);
+    QStringList doubts = PayrollCalc::lineDoubts(save.inputs, save.result);
+    // Correcting a stored receipt does not ask again about the employee it already had.
+    if (!employeeChosenNow(DPla))
+        return doubts;
+    doubts += secondReceiptDoubts(db(), DPla);
+    // Only the Bono14 is paid once per period: an aguinaldo payroll pays half of it.
+    if (isBono14Payroll(category()))
+        doubts += bonusPaidDoubts(db(), DPla, bonusPeriodStart(), bonusPeriodEnd());
+    return doubts;
 }
 
 // Uses computeLine with the live header, so edits to the header show here after DPla.recalculate.
